Reports stay uncoloured on terminals whose description sets colours only through the older terminfo pair setf and setb. We look only at setaf and setab, so such a description counts as having no colours, even when it also has sgr0 and a colour count. Please use the older pair when a description has neither setaf nor setab. The colours must come out right: a failed test has to be red, not blue, and a colour the terminal cannot show stays plain. Descriptions that have setaf or setab must give what they give today.

Terminfo has two pairs of capabilities for choosing colours. The newer pair is setaf and setab, and the older one is setf and setb. At present read_colors asks for sgr0, setaf and setab, and returns an empty TerminalColors as soon as one of the three is absent. A description that has sgr0, a colors count, setf and setb therefore leaves by that early return. Its terminal can show colours and the description says how, but every entry of foreground stays empty.

An empty entry is a legitimate value: a coloured word is then written as plain text. So nothing fails visibly here, and the report simply loses its red and green. The console code builds its standard output sink from the run's terminal name, so a user who asks for colour on such a terminal gets a terminal object that never shows one.

The tempting fix is to read setf when setaf is missing and pass it the same loop variable. That would be wrong, because the two capabilities count colours differently. For setaf, red is 1, yellow 3, blue 4 and cyan 6. For setf, blue is 1, cyan 3, red 4 and yellow 6. Black, green, magenta and white have the same number in both. A failed test would come out blue and a warning cyan, which is worse than no colour, because the reader is misled.

The array itself should keep its present indexing, since TermColor supplies the index and its values are the setaf numbers. The translation therefore belongs at the moment of expansion, and the code that reads the array needs no knowledge of it. Both orders are three-bit numbers in which the lowest and the highest bit trade places, so a small constexpr function, numbered_in, does the conversion. A table of eight numbers would work as well, but a slip in one of its entries would be easy to overlook. I add static_asserts for the four TermColor values, so a mistake in the bit arithmetic for a colour that reports use stops the build.

The next decision is when the older pair applies. I use it only if the description has neither setaf nor setab. A description with just one of those two gives no colours today, and it keeps doing so even if it also has setf and setb. Falling back there as well would be more generous, but it would change the result for descriptions that already have a settled outcome. When both pairs are complete, setaf wins, so those descriptions keep the escapes they have now.

I also keep the rule that a foreground capability counts only together with its background partner. The report never sets a background, so setf alone would technically be enough. Still, the present code demands setab beside setaf, and a looser rule for the older pair would be hard to justify. The sgr0 requirement stays in read_colors for both pairs, because a colour that cannot be undone would leave the user's prompt coloured, whichever capability switched it on.

The colour count needs more care than it seems to. The loop stops with a break at the first number that reaches count, which is right while the number tested is also the number passed to the capability. With setf the passed numbers do not rise with the loop variable: index 1 becomes 4, and index 2 stays 2. So the comparison has to use the translated number, and an excess has to skip that one colour instead of ending the loop. For setaf the translated number equals the index, so skipping leaves the same entries empty as breaking does.

Take a description with sgr0, setb, colors 8 and a setf whose text is F%p1%d. Today foreground is empty throughout and reset is empty too. With the fallback, reset holds the sgr0 string, Red gives F4, Green gives F2, Yellow gives F6 and Cyan gives F3. If the same description has colors 4, only the terminal's own numbers 0 to 3 are allowed. Black, green, blue and cyan are then filled as F0, F2, F1 and F3, while red and yellow would need 4 and 6 and stay empty. Had I kept the break, the loop would have ended at index 1, and green would have been lost although the terminal can show it.

If the colors number is missing, tigetnum returns a negative value. Every translated number is at least 0, so each one is skipped and no colour is set, just as happens now with setaf. The nine parameters of the tiparm call stay as they are; only the format and the first argument come from the chosen capability. string_capability returns a copied std::string, so the format does not depend on later terminfo lookups.

The new names must not collide with the macros of term.h, which this code includes last for that very reason. Those macros are mostly long lower-case capability names such as set_foreground, so I avoid those names for the new functions and types. The std::uint8_t behind the new enum calls for the cstdint header, and it goes in with the other standard headers, above term.h.

The tests already load descriptions of their own, such as vesk-four, so the new cases can probably use the same mechanism. One description with only setf and setb should pin the escapes for red, green, yellow and cyan, and a second with colors 4 should show green present and red absent. A third should have setaf and setf together and prove that setaf wins. A last one, with setaf, setf and setb but no setab, should still give no colours.

@@ -1,9 +1,12 @@
 // The terminal object: standard output with the colour escapes of a terminal description.
+// A description sets colours with setaf or, if it is an older one, with setf, which numbers them
+// differently; what leaves this file is always indexed by the numbers of TermColor.
 // This is the only file that sees the terminfo header, whose macros clash with ordinary names.
 #include "runner/formatters/terminal_sink.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,21 @@
   TerminalColors colors_;
 };
 
+/// How a colour capability numbers the eight basic colours. setaf and setab count as TermColor
+/// does, with red 1 and blue 4; the older setf and setb count with blue 1 and red 4.
+enum class ColorNumbering : std::uint8_t { Ansi, BlueFirst };
+
+/// The number that `numbering` gives to the colour TermColor would number `number` (0..7). In the
+/// two orders the lowest and the highest of the three bits trade places.
+constexpr int numbered_in(ColorNumbering numbering, int number) noexcept {
+  if (numbering == ColorNumbering::Ansi) return number;
+  return ((number & 1) << 2) | (number & 2) | ((number & 4) >> 2);
+}
+static_assert(numbered_in(ColorNumbering::BlueFirst, static_cast<int>(TermColor::Red)) == 4);
+static_assert(numbered_in(ColorNumbering::BlueFirst, static_cast<int>(TermColor::Green)) == 2);
+static_assert(numbered_in(ColorNumbering::BlueFirst, static_cast<int>(TermColor::Yellow)) == 6);
+static_assert(numbered_in(ColorNumbering::BlueFirst, static_cast<int>(TermColor::Cyan)) == 3);
+
 /// A string capability of the current description, or empty when it is absent.
 std::optional<std::string> string_capability(const char* name) {
   const char* value = tigetstr(name);
@@ -48,19 +66,41 @@
   return std::string(value);
 }
 
+/// How a description sets the foreground: the capability, not yet expanded, and its numbering.
+struct ForegroundCapability {
+  std::string format;
+  ColorNumbering numbering;
+};
+
+/// The foreground capability of the current description: setaf or, when it has neither setaf nor
+/// setab, setf. Each counts only together with its background partner, so a description with just
+/// one of setaf and setab has none, whatever else it offers.
+std::optional<ForegroundCapability> foreground_capability() {
+  std::optional<std::string> setaf = string_capability("setaf");
+  const bool has_setab = string_capability("setab").has_value();
+  if (setaf && has_setab) return ForegroundCapability{std::move(*setaf), ColorNumbering::Ansi};
+  if (setaf || has_setab) return {};
+  std::optional<std::string> setf = string_capability("setf");
+  if (!setf || !string_capability("setb")) return {};
+  return ForegroundCapability{std::move(*setf), ColorNumbering::BlueFirst};
+}
+
 TerminalColors read_colors() {
   TerminalColors colors;
   const std::optional<std::string> reset = string_capability("sgr0");
-  const std::optional<std::string> setaf = string_capability("setaf");
-  // A description lacking any of these counts as having no colours at all: without sgr0 a
+  const std::optional<ForegroundCapability> setter = foreground_capability();
+  // A description lacking either of these counts as having no colours at all: without sgr0 a
   // colour could never be undone, and the user's prompt would stay coloured.
-  if (!reset || !setaf || !string_capability("setab")) return colors;
+  if (!reset || !setter) return colors;
   colors.reset = *reset;
   const int count = tigetnum("colors");
   for (int number = 0; number < static_cast<int>(colors.foreground.size()); ++number) {
-    if (number >= count) break;
+    // The count limits the terminal's own numbers. With setf they do not rise along with
+    // `number`, so a colour beyond the count is skipped and later ones are still tried.
+    const int own_number = numbered_in(setter->numbering, number);
+    if (own_number >= count) continue;
     // All nine parameters a capability may read (%p1 to %p9), so none comes from beyond them.
-    const char* expanded = tiparm(setaf->c_str(), number, 0, 0, 0, 0, 0, 0, 0, 0);
+    const char* expanded = tiparm(setter->format.c_str(), own_number, 0, 0, 0, 0, 0, 0, 0, 0);
     if (expanded != nullptr) colors.foreground[static_cast<std::size_t>(number)] = expanded;
   }
   return colors;
